The menus and dialogs can show a whole screen of information, but the only way to keep that text is to retype it or photograph the window. Pressing Print Screen there does nothing useful. It should save the text screen as readable UTF-8 text, with line-drawing characters intact, in a new file in the current directory, never over an existing one. A short colour flash should confirm that the file was written. Holding the key must not fill the directory with copies of an unchanged screen. Other keys should reach the menus as they do today.

The text screen lives entirely in memory as a grid of character codes, and this layer turns it into pixels for an Allegro window. A window of pixels offers no way to select or copy text. On a PC, Print Screen was the key that took the text off the screen, so a user of these menus has a fair reason to expect something from it here.

At present the key gets no special treatment. next_buffered_key takes each value from readkey, passes it to conio_translate_key and returns the first result that is not negative. For Print Screen the value carries KEY_PRTSCR in the high byte and no character. The outcome therefore depends on the scan bytes the Allegro layer gives for it: probably -1, which skips the key, or an extended code that the menus probably ignore. Either way nothing is saved.

I handle the key in next_buffered_key, because every key that comes out of Allegro's buffer passes through it, whether the program waits for a key or only polls for one. Doing it in conio_translate_key would be wrong: that function is a pure mapping, and the tests compare its results value by value. It keeps its behaviour, and a test that translates a Print Screen value still gets today's answer.

The interception applies only while allegro_layer_text_mode() is true. When the emulated picture owns the window, the text grid is not what the user sees, so saving it would be a surprise. In that case the value goes to conio_translate_key exactly as it does now. While the text screen is shown, Print Screen is no longer handed to the caller under any code. That is the one difference a caller could notice in the key stream.

An image would be the obvious alternative, since conio_draw already fills a bitmap and Allegro can save one. I prefer text. The content is characters, and text can be searched, compared and pasted into a message. It also needs no pixels at all, because textscreen_char_at gives the code of each cell directly, together with textscreen_width and textscreen_height for the bounds. It therefore works the same for 25 and 43 lines.

The codes cannot be written out raw. The PC font shows symbols for codes below 0x20, so a cell holding 0x0a would break a line, and codes from 0x80 up are not valid UTF-8 on their own. I add one table, PC_SYMBOLS, with the Unicode values for codes 0x00 to 0x1f followed by those for 0x7f to 0xff. Codes 0x20 to 0x7e are ASCII and pass unchanged. The table assumes the standard PC character set; if a different font is loaded into the slots, the file still follows the standard meanings.

Two cells show the conversion. Code 0x41 is written as the single byte 0x41. Code 0xc4, the horizontal line of the dialog frames, lies at index 0xc4 - 0x5f, which is 101, and gives 0x2500. That value is above 0x7ff, so write_utf8 emits the three bytes 0xe2 0x94 0x80. Codes 0x00 and 0xff look blank on the screen, so the table maps both to an ordinary space.

Trailing blanks are left out by counting spaces and writing them only when a visible character follows. A row that starts with AX=0000 and is otherwise empty becomes those seven characters and a newline instead of 80 columns of padding. An empty row becomes just a newline, so row 10 of the screen is still line 10 of the file. Colours and the blink bit are not recorded, because the aim is the text.

For the file I try screen000.txt to screen999.txt in turn and open each with mode "wx", which fails when the file exists. That never overwrites an earlier screen, and it leaves no gap between checking for a name and creating it. If screen000.txt exists, errno is EEXIST and the loop moves on to screen001.txt. Any other error, such as a directory without write permission, ends the search at once. When all 1000 names are taken, nothing is saved.

A full disk may only show up when the buffered data is flushed, so the result of fclose matters as well as ferror. If either reports a failure, I remove the partial file and treat the save as failed. There is no place in the menus for a message from this layer, and writing one into the grid would disturb what the dialog has drawn. The absence of the flash is the sign that no file was written.

The flash is made with a mask that conio_draw applies to each rendered pixel before makecol32. Normally the mask is 0, so every colour comes out as today. During the flash it is 0xffffff: black 0x000000 becomes white, and a grey 0xaaaaaa becomes 0x555555. After 80 ms the mask returns to 0 and the screen is drawn again straight away. That second draw is needed because a caller that only polls may not go on to refresh the window itself.

Key repeat needs care, because a held key probably puts many values into the buffer. next_buffered_key therefore notes that a save is wanted and goes on reading, so a run of Print Screen values leads to one save. The change count of the last saved screen is also remembered, and a screen with the same count is not written again. The side effect is that a second press on an unchanged screen gives no new file and no flash. A failed save does not record the count, so pressing again retries.

Order matters when other keys are in the buffer. If Print Screen comes before a letter, the loop finds the letter, saves the screen and only then returns the letter, so the file shows the screen before the menu reacts. If the letter comes first, it is returned at once and the Print Screen value stays in the buffer for the next call. One thing I still have to check is the routine that captures a key number through scan bytes: if it leaves Print Screen in Allegro's buffer, the next wait saves a screen.

A window test should put known cells into the grid, including 0xc4 and a code below 0x20, send Print Screen followed by a letter, and check that the letter is what conio_getxkey returns. It should then compare the new file's bytes with the expected lines and confirm that a file already present keeps its contents. Repeated presses without a grid change should leave exactly one new file. The existing cases for conio_translate_key need no adjustment.

@@ -1,7 +1,11 @@
-/* The text screen in the Allegro window: see conio.h. */
+/* The text screen in the Allegro window: see conio.h.  Print Screen, read
+ * from the key buffer while the text screen is shown, saves its text in a
+ * file of the current directory. */
 #include "dos/platform/conio.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -22,6 +26,28 @@
  * VGA (16 frames of 60 Hz). */
 constexpr int BLINK_MS = 267;
 constexpr int POLL_MS = 10;
+/* How long the inverted screen tells that its text was saved. */
+constexpr int FLASH_MS = 80;
+/* Saved screens are numbered from 0 to one less than this. */
+constexpr int SAVED_SCREENS = 1000;
+
+/* Unicode for the PC characters outside ASCII: codes 0x00-0x1f, then
+ * 0x7f-0xff.  The codes that look blank are spaces. */
+constexpr uint16_t PC_SYMBOLS[0x20 + 0x81] = {
+    0x0020, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25d8, 0x25cb, 0x25d9, 0x2642,
+    0x2640, 0x266a, 0x266b, 0x263c, 0x25ba, 0x25c4, 0x2195, 0x203c, 0x00b6, 0x00a7, 0x25ac, 0x21a8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221f, 0x2194, 0x25b2, 0x25bc, 0x2302, 0x00c7, 0x00fc, 0x00e9,
+    0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, 0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4,
+    0x00c5, 0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, 0x00ff, 0x00d6, 0x00dc,
+    0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, 0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa,
+    0x00ba, 0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, 0x2591, 0x2592, 0x2593,
+    0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b,
+    0x2510, 0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, 0x255a, 0x2554, 0x2569,
+    0x2566, 0x2560, 0x2550, 0x256c, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553,
+    0x256b, 0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, 0x03b1, 0x00df, 0x0393,
+    0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, 0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5,
+    0x2229, 0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7,
+    0x221a, 0x207f, 0x00b2, 0x25a0, 0x0020};
 
 BITMAP *text_bitmap;
 /* A key taken from the buffer by conio_kbhit, for the next conio_getxkey. */
@@ -29,6 +55,10 @@
 std::vector<uint32_t> pixels;
 unsigned int drawn_changes;
 int drawn_blink = -1;
+/* Flips the colour bits of every pixel drawn; 0 but during the flash. */
+uint32_t draw_mask;
+/* The change count of the last saved screen; -1 before the first. */
+long long saved_changes = -1;
 
 /* The scan bytes of the key changes while the text screen has the
  * keyboard: the recorder is the handler that the keyboard driver gives the
@@ -101,6 +131,81 @@
     if (blink == drawn_blink && textscreen_change_count() == drawn_changes)
         return;
     conio_draw(blink);
+}
+
+void write_utf8(std::FILE *file, int c)
+{
+    if (c < 0x80) {
+        std::fputc(c, file);
+        return;
+    }
+    if (c < 0x800) {
+        std::fputc(0xc0 | (c >> 6), file);
+    } else {
+        std::fputc(0xe0 | (c >> 12), file);
+        std::fputc(0x80 | ((c >> 6) & 0x3f), file);
+    }
+    std::fputc(0x80 | (c & 0x3f), file);
+}
+
+/* The rows of the text screen as lines, without the blanks at their ends. */
+void write_rows(std::FILE *file)
+{
+    for (int y = 0; y < textscreen_height(); y++) {
+        int blanks = 0;
+        for (int x = 0; x < textscreen_width(); x++) {
+            int c = textscreen_char_at(x, y) & 0xff;
+            if (c < 0x20)
+                c = PC_SYMBOLS[c];
+            else if (c >= 0x7f)
+                c = PC_SYMBOLS[c - 0x7f + 0x20];
+            if (c == ' ') {
+                blanks++;
+                continue;
+            }
+            std::fprintf(file, "%*s", blanks, "");
+            blanks = 0;
+            write_utf8(file, c);
+        }
+        std::fputc('\n', file);
+    }
+}
+
+/* Writes the text screen to the first free screenNNN.txt; 0 or -1. */
+int write_screen_file(void)
+{
+    char name[32];
+    std::FILE *file = nullptr;
+    for (int number = 0; file == nullptr && number < SAVED_SCREENS; number++) {
+        std::snprintf(name, sizeof(name), "screen%03d.txt", number);
+        file = std::fopen(name, "wx");
+        if (file == nullptr && errno != EEXIST)
+            return -1;
+    }
+    if (file == nullptr)
+        return -1;
+    write_rows(file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::remove(name);
+        return -1;
+    }
+    return 0;
+}
+
+/* Saves the text screen unless it is unchanged since the last save, and
+ * flashes the window when the file was written. */
+void save_screen(void)
+{
+    const unsigned int changes = textscreen_change_count();
+    if (saved_changes == changes || write_screen_file() < 0)
+        return;
+    saved_changes = changes;
+    draw_mask = 0xffffff;
+    conio_draw(blink_phase());
+    std::this_thread::sleep_for(std::chrono::milliseconds(FLASH_MS));
+    draw_mask = 0;
+    conio_draw(blink_phase());
 }
 
 } // namespace
@@ -205,10 +310,12 @@
     for (int y = 0; y < height; y++) {
         auto *line = reinterpret_cast<uint32_t *>(text_bitmap->line[y]);
         const uint32_t *from = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; x++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t color = from[x] ^ draw_mask;
             line[x] = static_cast<uint32_t>(
-                makecol32(static_cast<int>(from[x] >> 16), static_cast<int>((from[x] >> 8) & 0xff),
-                          static_cast<int>(from[x] & 0xff)));
+                makecol32(static_cast<int>(color >> 16), static_cast<int>((color >> 8) & 0xff),
+                          static_cast<int>(color & 0xff)));
+        }
     }
     blit(text_bitmap, target, 0, 0, 0, 0, width, height);
     allegro_layer_show(0, 0, width, height);
@@ -217,15 +324,22 @@
 }
 
 /* The next key of Allegro's buffer that has a key code; -1 when the buffer
- * holds none. */
+ * holds none.  While the text screen is shown, Print Screen is not given
+ * out: it saves the screen, once for all its repeats passed on the way. */
 static int next_buffered_key(void)
 {
-    while (keypressed()) {
-        const int key = conio_translate_key(readkey());
-        if (key >= 0)
-            return key;
-    }
-    return -1;
+    bool save = false;
+    int key = -1;
+    while (key < 0 && keypressed()) {
+        const int value = readkey();
+        if (allegro_layer_text_mode() && ((value >> 8) & 0xff) == KEY_PRTSCR)
+            save = true;
+        else
+            key = conio_translate_key(value);
+    }
+    if (save)
+        save_screen();
+    return key;
 }
 
 int conio_getxkey(void)
